A keyboard player late in a game has to walk over opened cells one at a time, because Ctrl with an arrow key moves the focus a single cell, just like the arrow alone. We want Ctrl+arrow to go to the nearest cell on that side that is neither opened nor marked, and Ctrl+Shift+arrow to the nearest unopened one, marked cells included. If there is no such cell, the focus stays put. Page Up and Page Down should go to the ends of the column, and Ctrl+Home and Ctrl+End to the board's corners. Plain arrows, Home and End keep their meaning.

The keyboard handling reads the Ctrl modifier at the top of the key handler, but the arrow cases ignore it. Key_Left always asks for focusCol_ - 1 and Key_Down always for focusRow_ + 1, whatever is held. Home and End likewise only ever change the column. A board side can be up to 12 cells, so crossing a row of opened cells can take eleven presses, and each stop is a cell where a click does nothing any more.

What the player wants late in a game is the next cell that still needs a decision. There are two useful readings of that. A cell that is neither opened nor marked is entirely undecided. A marked cell is still closed and can be opened later, for example when the player doubts the mark. I give the first reading to Ctrl+arrow, because it is the common need, and the second to Ctrl+Shift+arrow.

The panel has no record of this at present. ShowCellPicture and DrawLineCount receive a Cell, turn it into words with StateWords and hand only those words to the widget. I could compare StateText with ClosedWords and MarkedWords, but then navigation would rest on translated text, and a change of wording or language could break it silently. The state needs a form of its own.

I keep it as a small enum, Knowledge, with the values Undecided, Marked and Opened in that order, so that a jump can say "known no better than this" with one comparison. It is stored on the cell's widget as a dynamic property. The alternative is a second grid in the panel, which would need a new member in the class and would have to be cleared whenever a cell goes. A property lives and dies with its widget, so a replaced cell cannot leave a stale value behind.

The rule that turns a Cell and its picture into one of these values already exists inside StateWords: an unrevealed cell counts as closed when it shows NoKnow and as marked otherwise. I move that rule into KnowledgeOf and let StateWords take the result. The words stay what they are, and what a screen reader says cannot drift away from where the keyboard jumps. One helper, TellState, then writes both, and ShowCellPicture and DrawLineCount call it in place of their own SetStateText calls.

ShowCellPicture already relies on the caller updating the Cell before showing its picture, since the words use the Cell's fields. The jumps now rely on the same order, so the comment there has to say so. MakeCell sets Undecided on a new widget explicitly. That way a cell that has no picture yet can be reached by a jump, and nothing depends on how a missing property happens to convert to a number.

For the search itself, the focus's own row or column comes first, all the way to the edge. That matches what an arrow key suggests and is easy to predict. Stopping there would be too weak, though: if the last undecided cell lies one row down and four columns to the right, Ctrl+Right would do nothing. So when the own line has no match, the search takes the lines ahead, nearest first, and in each line the cell with the smallest sideways distance. On a tie the upper or left cell wins, so the result is always the same for the same board.

With that rule every matching cell other than the focus lies on at least one side of it, so there is always some Ctrl+arrow that has a target while a match remains elsewhere. The loops run to the longer board side and may name positions off the board. CellAt answers null there, and the test for a match treats null as no match, so no separate range checks are needed. At 12 by 12 the worst case is a few hundred lookups per key press, which is not worth optimising.

Take a row where the focus is at column 0, column 1 is opened, column 2 is marked and column 3 is undecided. Under the present lines Ctrl+Right calls MoveFocus with column 1, the opened cell, and it takes three presses to reach column 3. Under the new lines Ctrl+Right goes straight to column 3, and Ctrl+Shift+Right goes to column 2. A plain Right still asks for column 1.

For the second stage, take a 4 by 4 board with the focus at (0, 0), everything else in row 0 opened, and undecided cells left only at (2, 3) and (3, 1). Today Ctrl+Right goes to (1, 0). The new search finds nothing in row 0 and nothing in column 1, then meets (2, 3) in column 2 and lands there, because the nearer column counts before the sideways distance. On a fresh board Ctrl+Right from (0, 0) goes to (1, 0) both before and after, since the neighbour is undecided.

I put the whole mapping from key to position into one file-local function, KeyTarget, which returns an empty optional for keys that do not move the focus. It uses only the panel's public accessors, so the class itself needs no new declaration. The key handler then calls MoveFocus in one place and accepts the event there, and the click keys stay in the switch. The return for a covered board stands before all of this, so none of the new keys act during a pause.

When a jump finds nothing it returns the focus position, and the handler still passes it to MoveFocus. That matters because MoveFocus sets keyboardUsed_, so the key brings up the frame after a mouse click, just as an arrow pressed at the edge does. Before any board exists the last column works out as -1, which is the same value that End passes today, and MoveFocus brings it back into range.

Two existing meanings change for the player. Ctrl+Home and Ctrl+End stay in the row today and now go to the top left and bottom right corners, as is usual in grids. Page Up and Page Down have no case among the moving keys today, so they probably travel on to the parent widget; the panel now consumes them while it is uncovered. It still has to be checked that the window does not use them for something else.

Tests should set up a row with one opened, one marked and one undecided cell and pin where Ctrl+Right and Ctrl+Shift+Right land. They should also cover a jump into another row, the tie between two equally distant cells, and a jump with no target, which must leave FocusCol and FocusRow alone and still show the frame. One case should open a cell after a jump has landed on it and check that the next jump skips it. Plain arrows over opened cells deserve a check too, because they must go on moving one cell at a time.

@@ -5,6 +5,9 @@
  * look cells up through CellAt, whose null answer makes work on a missing cell do nothing. The
  * input, focus and cover methods only change state and then call RefreshFrame, which alone decides
  * from keyboardUsed_, the focus, the cover and the position which cell is framed.
+ * Where a key moves the focus is worked out by KeyTarget, which changes nothing itself. Its jumps
+ * ask what the player knows of each cell; TellState leaves that on the cell's widget, together
+ * with the state words, whenever the cell gets a picture or a number.
  */
 #include "board_panel.h"
 
@@ -16,9 +19,12 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace huntfield {
 
@@ -30,6 +36,13 @@
 const QColor TreasureNumberColour(0xFF, 0xFF, 0x00);
 const QColor EmptyNumberColour(0x00, 0x00, 0xFF);
 
+// What the player knows of a cell, from least to most: the keyboard's jumps compare the values, so
+// their order matters.
+enum class Knowledge { Undecided, Marked, Opened };
+
+// The dynamic property of a cell widget that holds its Knowledge, as an int.
+constexpr char KnowledgeProperty[] = "knowledge";
+
 // A cell picture from the resources, at the screen's resolution: the numbers
 // are painted into it at that resolution. A build without them still shows a
 // board that can be played: a flat tile of the picture's main colour.
@@ -45,19 +58,118 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What the player knows of a cell that shows the picture. A cell not yet revealed must not give
+// away its treasure, so there the picture alone decides.
+Knowledge KnowledgeOf(const Cell &cell, CellPicture shown)
+{
+    if (cell.Revealed)
+        return Knowledge::Opened;
+    return shown == CellPicture::NoKnow ? Knowledge::Undecided : Knowledge::Marked;
+}
+
 // A cell as the player sees it, in words, for screen readers.
-QString StateWords(const Cell &cell, CellPicture shown)
-{
-    // A cell not yet revealed must not give away its treasure, so its words depend on the picture
-    // alone.
-    if (!cell.Revealed)
-        return shown == CellPicture::NoKnow ? BoardPanel::ClosedWords() : BoardPanel::MarkedWords();
+QString StateWords(const Cell &cell, Knowledge known)
+{
+    if (known == Knowledge::Undecided)
+        return BoardPanel::ClosedWords();
+    if (known == Knowledge::Marked)
+        return BoardPanel::MarkedWords();
     QString words = cell.HasTreasure ? BoardPanel::tr("сокровище") : BoardPanel::tr("открыта");
     // A negative count means no number; 0 is still spoken. A revealed cell without treasure and
     // with count 2 reads "открыта, число 2".
     if (cell.LineCount >= 0)
         words += BoardPanel::tr(", число %1").arg(cell.LineCount);
     return words;
+}
+
+void SetKnowledge(CellWidget *widget, Knowledge known)
+{
+    widget->setProperty(KnowledgeProperty, static_cast<int>(known));
+}
+
+// Gives the widget the cell's state in both its forms, so that what a screen reader says and where
+// the keyboard jumps always agree.
+void TellState(CellWidget *widget, const Cell &cell, CellPicture shown)
+{
+    const Knowledge known = KnowledgeOf(cell, shown);
+    SetKnowledge(widget, known);
+    widget->SetStateText(StateWords(cell, known));
+}
+
+// Where a jump from the focus lands: on the nearest cell, on the side that step points to, of which
+// the player knows no more than atMost. step is one cell long, along the row or the column.
+// The focus's own row or column comes first, up to the edge. After it come the lines ahead, the
+// nearest line first, and in each the cell least far to the side; of two equally far the upper or
+// left one wins. Without such a cell the answer is the focus itself.
+QPoint JumpTarget(const BoardPanel &panel, const QPoint &step, Knowledge atMost)
+{
+    // CellAt answers null off the board, so the loops below may run past its edges.
+    const auto fits = [&panel, atMost](const QPoint &place) {
+        const CellWidget *cell = panel.CellAt(place.x(), place.y());
+        return cell != nullptr
+               && static_cast<Knowledge>(cell->property(KnowledgeProperty).toInt()) <= atMost;
+    };
+    const QPoint from(panel.FocusCol(), panel.FocusRow());
+    const int reach = std::max(panel.BoardWidth(), panel.BoardHeight());
+
+    for (int ahead = 1; ahead < reach; ++ahead) {
+        const QPoint place = from + step * ahead;
+        if (fits(place))
+            return place;
+    }
+
+    // At right angles to step: downwards for a jump along the row, to the right for one along the
+    // column.
+    const QPoint aside(qAbs(step.y()), qAbs(step.x()));
+    for (int ahead = 1; ahead < reach; ++ahead) {
+        const QPoint middle = from + step * ahead;
+        for (int off = 1; off < reach; ++off) {
+            const QPoint before = middle - aside * off;
+            if (fits(before))
+                return before;
+            const QPoint after = middle + aside * off;
+            if (fits(after))
+                return after;
+        }
+    }
+    return from;
+}
+
+// The position a key moves the focus to, or nothing for a key that does not move it. A plain arrow
+// may answer a place just off the board; MoveFocus brings it back to the edge.
+std::optional<QPoint> KeyTarget(const BoardPanel &panel, const QKeyEvent &event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint at(panel.FocusCol(), panel.FocusRow());
+    const int lastCol = panel.BoardWidth() - 1;
+    const int lastRow = panel.BoardHeight() - 1;
+    // Ctrl jumps to a cell still undecided; Shift with it lets the jump stop at marked ones too.
+    const auto arrow = [&](const QPoint &step) {
+        if (!ctrl)
+            return at + step;
+        return JumpTarget(panel, step, shift ? Knowledge::Marked : Knowledge::Undecided);
+    };
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return arrow(QPoint(-1, 0));
+    case Qt::Key_Right:
+        return arrow(QPoint(1, 0));
+    case Qt::Key_Up:
+        return arrow(QPoint(0, -1));
+    case Qt::Key_Down:
+        return arrow(QPoint(0, 1));
+    case Qt::Key_Home:
+        return QPoint(0, ctrl ? 0 : at.y());
+    case Qt::Key_End:
+        return QPoint(lastCol, ctrl ? lastRow : at.y());
+    case Qt::Key_PageUp:
+        return QPoint(at.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(at.x(), lastRow);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -130,6 +242,8 @@
                       CellSize, CellSize);
     connect(cell, &CellWidget::Clicked, this,
             [this, col, row](bool ctrl) { emit CellClicked(col, row, ctrl); });
+    // Until its first picture comes, a jump may land on the cell as on any closed one.
+    SetKnowledge(cell, Knowledge::Undecided);
     Slot(col, row) = cell;
     cell->show();
     // The panel may have had the keyboard before this cell existed; only now is there something to
@@ -168,9 +282,9 @@
         widget->SetPicture(treasurePicture_);
         break;
     }
-    // The words also use the Cell's own fields, so the caller updates the Cell before showing its
-    // picture.
-    widget->SetStateText(StateWords(cell, picture));
+    // The words and the keyboard's jumps also use the Cell's own fields, so the caller updates the
+    // Cell before showing its picture.
+    TellState(widget, cell, picture);
 }
 
 void BoardPanel::DrawLineCount(const Cell &cell)
@@ -184,8 +298,7 @@
     // 18).
     widget->PaintText(QString::number(cell.LineCount), CellNumberFont(),
                       cell.HasTreasure ? TreasureNumberColour : EmptyNumberColour, place);
-    widget->SetStateText(
-        StateWords(cell, cell.HasTreasure ? CellPicture::Treasure : CellPicture::Empty));
+    TellState(widget, cell, cell.HasTreasure ? CellPicture::Treasure : CellPicture::Empty);
 }
 
 void BoardPanel::TakeFocus(bool showFrame)
@@ -261,26 +374,13 @@
         QFrame::keyPressEvent(event);
         return;
     }
+    if (const std::optional<QPoint> target = KeyTarget(*this, *event)) {
+        MoveFocus(target->x(), target->y());
+        event->accept();
+        return;
+    }
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-    case Qt::Key_Left:
-        MoveFocus(focusCol_ - 1, focusRow_);
-        break;
-    case Qt::Key_Right:
-        MoveFocus(focusCol_ + 1, focusRow_);
-        break;
-    case Qt::Key_Up:
-        MoveFocus(focusCol_, focusRow_ - 1);
-        break;
-    case Qt::Key_Down:
-        MoveFocus(focusCol_, focusRow_ + 1);
-        break;
-    case Qt::Key_Home:
-        MoveFocus(0, focusRow_);
-        break;
-    case Qt::Key_End:
-        MoveFocus(width_ - 1, focusRow_);
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -303,6 +403,8 @@
     event->accept();
 }
 
+// Also called with the position unchanged, by a jump that found no cell: the key still counts as
+// keyboard use and brings up the frame.
 void BoardPanel::MoveFocus(int col, int row)
 {
     keyboardUsed_ = true;
@@ -388,7 +490,8 @@
         return;
     want->SetFocusFrame(true);
     // A screen reader follows the focus frame as the focused cell, wherever it
-    // comes to show: an arrow, a start by key, the first key after the mouse.
+    // comes to show: a key that moves it, a start by key, the first key after
+    // the mouse. A jump across the board is told once, for the cell it lands on.
     if (moved) {
         QAccessibleEvent focus(want, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
